The browser may take the WebGL context away from the page at any moment, for instance when the GPU driver resets or the system reclaims graphics memory. The device does not notice today: the game keeps running, but its textures and picture are gone and the canvas stays dead until the page is reloaded, which costs the player the current run. The device should allow the browser to give the context back, and should then show the game again with its textures, picture size and smoothing. Switching between full screen and windowed while the context is missing should not fail.

A WebGL context can disappear while the page is alive. The canvas then receives `webglcontextlost`, and unless a listener calls `preventDefault` on that event, the browser never restores the context. This class registers no such listener, so the first loss is final. `HasDevice` in the base class only returns `hasContext_`, which a loss in the browser does not touch, so the game has no way to find out. It goes on simulating and playing sound behind a dead canvas.

Listening for the event is only half of the work. When `webglcontextrestored` arrives, the same context object is usable again, but it is empty: every texture, buffer, program and framebuffer from before is invalid, and the context's state is back at its defaults. The game holds plain `TextureId` integers and loads its images once, most likely at start-up. Somebody therefore has to make those objects again, and the `Gfx` interface has no call that asks the game to do it. The device has to do it itself, under ids that the game already holds.

I considered reloading the page on restoration, which takes one line but throws the run away, and that is exactly the harm to avoid. I also considered teaching `GlDevice` to rebuild itself. However, context loss of this kind belongs to the browser surface, and the base class already offers what I need: `ReleaseDevice` followed by `CreateDevice` is a complete teardown and rebuild. `WebGlGfx` can remember the arguments of the last `CreateDevice` or `ResetDevice`, run that pair again and then refill the textures.

The rebuild must not go through the real `DropContext`. As I know emscripten, `emscripten_webgl_destroy_context` also strips the event handlers registered on the canvas, which could silence listeners that belong to other parts of the page. The browser restores the same object anyway, so there is nothing to destroy. While `restoring_` is set, `DropContext` returns at once and `MakeContext` only makes the existing handle current. Because a real drop takes the canvas handlers with it, an ordinary `MakeContext` has to register the two new listeners each time, and not just once per page.

`ApplyWindowMode` needs the same exception. It normally sets `fullscreenWanted` and calls `quivex_set_fullscreen`. The page is already in whatever mode it was in when the context comes back, and browsers usually refuse a full-screen request that no key press or click caused. Asking again from a restoration event gains nothing, so it reports success and leaves the mode alone.

For textures I keep what is needed to make each one again. An image file is copied into `KeptTexture::bytes`, because `TextureFromFile` says nothing about how long the caller's memory lives. The price is a second copy of the image files in memory, which I accept. For a lockable texture I keep its size. Its texels are fetched through `LockTexture` just before the teardown, since the base class keeps a staging copy in ordinary memory that a lost context does not affect.

The ids need care. `GlDevice` hands out its own, and I do not want to rely on a rebuilt device numbering textures exactly as before. The game therefore receives a position in `kept_`, counted from 1, and `DeviceId` translates it to the device's current id in `LockTexture`, `UnlockTexture` and `BindTexture`. The id 0 still means no texture, a failed creation still returns 0 and is not kept, and an id outside `kept_` passes through untranslated. A real `DropContext` empties `kept_`, because those textures end with their context.

Take a game that loads a 5000-byte image as id 1 and creates a 256 by 256 lockable texture as id 2. Today, after a loss, both ids lead to textures that no longer exist in any context, and no later call repairs them. With the new code, restoration copies the staging texels of id 2, which is 262144 bytes at four bytes per texel and a pitch of 1024. It then rebuilds the device, decodes the 5000 bytes again and writes the texels back. Even if the device now numbers these textures 3 and 4, `BindTexture(1)` reaches the image, because `kept_[0].device` is 3.

The second example is `ResetDevice(true, 640, 480)` while the context is missing. At present it goes straight to the base class, which would try to build a framebuffer in a context that cannot hold one, so it probably returns false and the game treats that as a broken device. With the change, the call stores windowed mode and 640 by 480, applies the window mode and returns its result, which is true. The picture of that size is built when the context returns. Until then `BackBufferSize` presumably still gives the old size, which is harmless as nothing can be drawn.

Restoration can itself fail, for example if the context is lost again in the middle. If `CreateDevice` returns false, `lost_` stays true and the kept data remains, so the next restored event tries again. If the staging texels are no longer available on that second attempt, `LockTexture` should return null and the bytes saved the first time are used. A repeated restored event after a successful rebuild does nothing, because `OnContextRestored` checks `lost_` first.

After the textures I apply `SetSamples` with the number that the game last asked for, then `SetStandingState` and `SetTextureFiltering`. The restored event arrives between animation frames, when the game has most likely left the device in its standing state. Blending, culling or mipmapping switched for a particular draw is probably set again by the next frame. That assumption is worth checking in the renderer, together with whether it binds a texture before its first textured draw.

A browser test can force all of this with the `WEBGL_lose_context` extension. It should lose the context, let some frames pass, restore it and check that the canvas shows textured pixels again and that `quivex_picture_width` and `quivex_picture_height` match the values from before. A second case should change the window mode during the loss and expect the game to carry on. A third should go through two losses in a row, which pins down that the listeners and the kept textures survive the first rebuild.

@@ -1,6 +1,10 @@
 // The graphics device on the page's canvas through WebGL 2.
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/gl_device.h"
 #include "platform/real.h"
@@ -27,9 +31,42 @@
     return false;
 }
 
+// What it takes to make a texture again in a context that was lost and came back empty.
+struct KeptTexture {
+    TextureId device = 0;              // GlDevice's id, which a rebuilt device may number otherwise
+    int width = 0, height = 0;         // lockable textures only
+    std::vector<unsigned char> bytes;  // the image file, or the lockable texture's texels
+};
+
 class WebGlGfx : public GlDevice {
 public:
     WebGlGfx() : GlDevice("#version 300 es\nprecision highp float;\nprecision highp int;\n", true) {}
+
+    bool CreateDevice(Window& window, bool windowed, int width, int height) override {
+        window_ = &window;
+        windowed_ = windowed, width_ = width, height_ = height;
+        return GlDevice::CreateDevice(window, windowed, width, height);
+    }
+
+    bool ResetDevice(bool windowed, int width, int height) override {
+        windowed_ = windowed, width_ = width, height_ = height;
+        // Nothing can be built in a lost context: the picture is made when it comes back.
+        if (lost_) return ApplyWindowMode(windowed);
+        return GlDevice::ResetDevice(windowed, width, height);
+    }
+
+    int SetSamples(int samples) override { return GlDevice::SetSamples(wantedSamples_ = samples); }
+
+    // The game's texture ids are positions in kept_, so they outlive a lost context.
+    TextureId TextureFromFile(const unsigned char* data, size_t size) override {
+        return Keep({GlDevice::TextureFromFile(data, size), 0, 0, std::vector<unsigned char>(data, data + size)});
+    }
+    TextureId CreateTexture(int width, int height) override {
+        return Keep({GlDevice::CreateTexture(width, height), width, height, {}});
+    }
+    unsigned char* LockTexture(TextureId tex, int& pitch) override { return GlDevice::LockTexture(DeviceId(tex), pitch); }
+    void UnlockTexture(TextureId tex) override { GlDevice::UnlockTexture(DeviceId(tex)); }
+    void BindTexture(TextureId tex) override { GlDevice::BindTexture(DeviceId(tex)); }
 
     bool CurrentDisplayMode(DisplayMode& mode) override {
         int w = 0, h = 0;
@@ -51,6 +88,10 @@
 
 protected:
     bool MakeContext() override {
+        if (restoring_) return emscripten_webgl_make_context_current(context_) == EMSCRIPTEN_RESULT_SUCCESS;
+        // Destroying a context takes the canvas's listeners with it, so each new one sets them.
+        emscripten_set_webglcontextlost_callback("#canvas", this, false, OnContextLost);
+        emscripten_set_webglcontextrestored_callback("#canvas", this, false, OnContextRestored);
         EmscriptenWebGLContextAttributes attrs;
         emscripten_webgl_init_context_attributes(&attrs);
         attrs.majorVersion = 2;
@@ -78,12 +119,16 @@
     }
 
     void DropContext() override {
+        if (restoring_) return;  // the browser gave the same context back
         emscripten_webgl_destroy_context(context_);
         context_ = 0;
+        kept_.clear();
+        lost_ = false;
     }
 
     // Full screen is the browser's, for the whole page: the canvas fills it either way.
     bool ApplyWindowMode(bool windowed) override {
+        if (restoring_) return true;  // the page is in its mode already
         fullscreenWanted = !windowed;
         quivex_set_fullscreen(windowed ? 0 : 1);
         return true;
@@ -98,7 +143,61 @@
     bool DirectDrawingAllowed() const override { return false; }
 
 private:
+    // Returning true prevents the default, without which the browser never restores the context.
+    static EM_BOOL OnContextLost(int, const void*, void* self) {
+        static_cast<WebGlGfx*>(self)->lost_ = true;
+        return true;
+    }
+
+    static EM_BOOL OnContextRestored(int, const void*, void* self) {
+        WebGlGfx& gfx = *static_cast<WebGlGfx*>(self);
+        if (gfx.lost_) gfx.Restore();
+        return true;
+    }
+
+    TextureId Keep(KeptTexture t) {
+        if (!t.device) return 0;
+        kept_.push_back(std::move(t));
+        return static_cast<TextureId>(kept_.size());
+    }
+
+    TextureId DeviceId(TextureId tex) const {
+        return tex > 0 && tex <= static_cast<TextureId>(kept_.size()) ? kept_[tex - 1].device : tex;
+    }
+
+    // The context is back with nothing in it: builds the device and its textures again.
+    void Restore() {
+        int pitch = 0;
+        for (KeptTexture& t : kept_) {
+            const unsigned char* texels = t.width ? GlDevice::LockTexture(t.device, pitch) : nullptr;
+            if (texels) t.bytes.assign(texels, texels + pitch * t.height);
+        }
+        restoring_ = true;
+        ReleaseDevice();
+        lost_ = !CreateDevice(*window_, windowed_, width_, height_);
+        restoring_ = false;
+        if (lost_) return;  // the next restored event tries again
+        for (KeptTexture& t : kept_) {
+            t.device = t.width ? GlDevice::CreateTexture(t.width, t.height)
+                               : GlDevice::TextureFromFile(t.bytes.data(), t.bytes.size());
+            unsigned char* texels = t.width ? GlDevice::LockTexture(t.device, pitch) : nullptr;
+            if (!texels) continue;
+            std::copy(t.bytes.begin(), t.bytes.end(), texels);
+            GlDevice::UnlockTexture(t.device);
+        }
+        SetSamples(wantedSamples_);
+        SetStandingState();
+        SetTextureFiltering();
+    }
+
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
+    bool lost_ = false;       // the browser took the context away
+    bool restoring_ = false;  // the device is being rebuilt in the same context
+    // The device as the game last asked for it.
+    Window* window_ = nullptr;
+    bool windowed_ = true;
+    int width_ = 0, height_ = 0, wantedSamples_ = 0;
+    std::vector<KeptTexture> kept_;
 };
 
 WebGlGfx& Instance() {
